Operators can fill the table only by opening cells one after another. A block of numbers copied from a spreadsheet cannot be pasted into it, so long columns are retyped by hand, which is slow and invites mistakes.

With the focus on the table, the usual paste keys should fill cells rightwards and downwards from the current cell, taking tab-separated text with one line per row. Pasted values must respect the same limits as typed ones. A number that does not fit leaves its cell alone, cells the operator cannot edit stay untouched, and each changed cell is reported like a typed change.

Today an operator's value reaches the model by one route. The delegate opens an editor for a single cell, and `setModelData` takes the result from a `QSpinBox` or a `QLineEdit`, writes it with `model->setData` and calls `operatorEdited` if the string form differs. The constructor installs that delegate and gives every column its kind, but sets up nothing for the paste keys. A spreadsheet block therefore has to be entered cell by cell.

The need is real given how these tables are used. The panels build them with many rows, for teach values, groups and row texts, and such lists are probably often prepared elsewhere. Pasting them in one go is the natural operation, and tab-separated lines are what spreadsheets put on the clipboard as plain text.

The first question is where the paste logic belongs. Calling `setData` directly from the constructor's handler would store the values, but it would bypass the comparison and the call to `operatorEdited`, so panels that listen to `cellValueChanged` would miss a change the operator made. The delegate already owns that rule and already has access to the column specs, so I put `paste` there. The tail of `setModelData` becomes a private helper, `writeAndReport`, which both routes call. The comparison by string, the write even when nothing changed and the report after the write all stay as they are for the editors. The only movement is that the old value is now read inside the helper, just before the write, instead of before the editor's text is interpreted. Interpreting the spin box does not touch the model, so the result is the same.

For the trigger I use a `QAction` on the table with the platform's standard paste shortcuts. Overriding the key handler would need a declaration in the class, whereas an action needs none. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. When a cell editor is open, the focus is in that editor, and the paste keys keep inserting text there as they do now.

A pasted field has to obey the limits that the editors enforce. For a `Word` column I parse the trimmed field as a decimal integer and accept it only from 0 to 65535, which is the spin box's range. Anything else gives an invalid `QVariant`, and the cell is left alone. I prefer that to clamping or wrapping the number, because either would store a plausible value that nobody entered. For a `Text` column the field is cut to the column's maximum length if there is one, which is also what a line edit with a maximum length does to text that is too long.

Take a table of `Word` columns whose cells all hold 0, with the current cell at column 1, row 1, and a clipboard holding 12, a tab, 70000, a line break, 40, a tab, 7 and a final line break. At present nothing in this class acts on the paste keys, so the four cells stay at 0 and no signal is raised. With the new code column 1 reads 12 and 40, and column 2 reads 0 and 7, because 70000 is outside the range. `cellValueChanged` is emitted for (1, 1), then (1, 2), then (2, 2), in column, row order.

In a `Text` column limited to 4 characters, pasting ABCDEF stores ABCD and reports the cell once. Pasting the same text again writes ABCD again, but the string forms are equal, so no second signal follows. That is the behaviour a retyped value has already.

Line endings need some care. Clipboard text may arrive with carriage returns, so I turn each CR LF pair into a plain line break before splitting. Spreadsheets also end the last row with a line break. Splitting that as it stands would produce an extra empty row, and in a `Text` column the empty field would wipe the cell below the block, so I drop one trailing break. A clipboard without any text returns early for a similar reason: an empty string still splits into one empty field. An empty field inside a block does clear a `Text` cell, which is what was copied, while in a `Word` column it is not a number and changes nothing.

The block may be larger than the space to the right of and below the current cell. `model->index` gives an invalid index for such positions, and an invalid index has no flags, so the check for `Qt::ItemIsEditable` and `Qt::ItemIsEnabled` drops those fields without separate bounds arithmetic. The same check protects colour columns, whose cells are not editable. A field that lands on one is skipped, and the fields after it keep their own columns instead of shifting left, so the pasted layout matches the grid.

A table can also be closed to the operator as a whole by switching off its edit triggers. The cell flags do not show this, so paste would otherwise write into a table that no one can edit by hand. I return early when `editTriggers()` is `NoEditTriggers`. The one-row mean table in the teach panel is a probable candidate for such a setting, though how that panel locks it still has to be checked.

I report each cell directly after writing it, and do not write the whole block first. A listener that stores the reported cell and then reloads the grid from its own data would otherwise overwrite the rest of the block before those cells were reported. With the chosen order, a listener sees the same sequence as if the operator had typed the cells one after another. Its cost is that a listener reading a neighbouring cell during the paste may still see the old value there, which is also true of typing.

Programs that fill the table are unaffected, since only the action calls `paste`, and program writes still raise no signal. One thing to check in the application is whether a main window already owns a window-wide paste shortcut. Two active shortcuts with the same keys are ambiguous in Qt, and then neither would simply run.

A test should put text on the clipboard, set the current cell, trigger the table's action and watch `cellValueChanged` with a signal spy. It should pin down the block example above, including the untouched cell for 70000. Further cases are the cut to a column's maximum length, a block that runs past the last row and column, a colour column in the middle of a block, a final line break that must not clear the row below, and a table without edit triggers that stays unchanged.

@@ -4,18 +4,25 @@
  * WordCellDelegate reads the spec at edit time to pick an editor. After writing the editor's
  * result to the model, it calls operatorEdited only when the text form has changed, which emits
  * cellValueChanged. Writes made by the program do not pass through the delegate, so they raise no
- * signal.
+ * signal. The paste keys go through the delegate as well: tab-separated text from the clipboard
+ * fills the cells from the current one onwards, and each cell that changes is reported like an
+ * edited one.
  */
 #include "toolkit/WordTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace varnek {
 
 // Editors by column kind: a spin box limited to 0..65535, or a line edit with the column's
-// maximum length. Reports a changed value to the table after writing it to the model.
+// maximum length. Pasted text is held to the same limits. Reports a changed value to the table
+// after writing it to the model.
 class WordCellDelegate : public QStyledItemDelegate {
 public:
     explicit WordCellDelegate(WordTable* table) : QStyledItemDelegate(table), table_(table) {}
@@ -56,7 +63,6 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        const QVariant before = index.data(Qt::EditRole);
         QVariant after;
         if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             // Takes in digits still being typed, so a value not yet confirmed with Enter is not
@@ -68,6 +74,60 @@
         } else {
             return;
         }
+        writeAndReport(model, index, after);
+    }
+
+    // Fills cells from tab-separated text, one line per row, going right and down from the current
+    // cell. A field that its cell cannot take leaves that cell as it is.
+    void paste(QString text) const {
+        // Without edit triggers the operator cannot change the table by hand, so not by paste
+        // either.
+        if (table_->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        const QModelIndex start = table_->currentIndex();
+        if (!start.isValid() || text.isEmpty()) return;
+
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Spreadsheets end the last row with a line break too; it does not start another row.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+        QAbstractItemModel* model = table_->model();
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList fields = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < fields.size(); ++c) {
+                // Beyond the last row or column the index is invalid and has no flags.
+                const QModelIndex index = model->index(start.row() + r, start.column() + c);
+                if ((index.flags() & needed) != needed) continue;
+                const QVariant value = valueFromText(table_->spec(index.column() + 1), fields[c]);
+                if (value.isValid()) writeAndReport(model, index, value);
+            }
+        }
+    }
+
+private:
+    // The value that a pasted field gives in a column, within the limits of the column's editor.
+    // Invalid if the column cannot take the field.
+    static QVariant valueFromText(const WordTable::ColumnSpec& spec, const QString& text) {
+        switch (spec.kind) {
+            case WordTable::ColumnKind::Word: {
+                bool ok = false;
+                const int word = text.trimmed().toInt(&ok);
+                // Refused rather than clamped, so no number appears that nobody entered.
+                if (ok && word >= 0 && word <= 65535) return word;
+                break;
+            }
+            case WordTable::ColumnKind::Text:
+                return spec.maxTextLength > 0 ? text.left(spec.maxTextLength) : text;
+            case WordTable::ColumnKind::Colour:
+                break;
+        }
+        return QVariant();
+    }
+
+    void writeAndReport(QAbstractItemModel* model, const QModelIndex& index,
+                        const QVariant& after) const {
+        const QVariant before = index.data(Qt::EditRole);
         // Compared as strings, so the same number counts as unchanged whatever type each QVariant
         // holds: before 5 and after 5 raise no signal.
         const bool changed = before.toString() != after.toString();
@@ -77,12 +137,20 @@
         if (changed) table_->operatorEdited(index.column() + 1, index.row() + 1);
     }
 
-private:
     WordTable* table_;
 };
 
 WordTable::WordTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
-    setItemDelegate(new WordCellDelegate(this));
+    auto* delegate = new WordCellDelegate(this);
+    setItemDelegate(delegate);
+    // Active only while the table itself has the focus; an open editor handles the paste keys on
+    // its own.
+    auto* pasteAction = new QAction(this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this,
+            [delegate] { delegate->paste(QGuiApplication::clipboard()->text()); });
     // Giving every column a kind creates every cell, and a new numeric cell reads 0 (an empty
     // value masked to 0).
     for (int c = 1; c <= columns; ++c) SetColumnKind(c, ColumnKind::Word);
